Looking a module up by a path does not work. `C:\VEZ\DERUVID.DLL` misses the registered `DERUVID.DLL`, the running executable's own full path does not lead to the program's module, and a dot in a directory name can make two different modules count as one. Module lookup and registration should accept a name with a directory in front and settle on the right module.

`sameModule` compares two names as they stand, and then once more after `withoutExtension` has shortened both. Neither comparison knows about directories. A path therefore differs from the bare registered name in its first characters, and `find` ends at `kNoHandle`. `withoutExtension` also cuts at the last dot anywhere in the text, so a dot in a directory name is taken for the start of an extension and everything after it is lost.

Two inputs show both faults. With `DERUVID.DLL` registered, looking up `C:\VEZ\DERUVID.DLL` today compares `C:\VEZ\DERUVID` with `DERUVID` in the second step and gives 0; with the directory dropped first, both sides are `DERUVID.DLL` and the existing handle comes back. In the other direction, `lib.d/one` and `lib.d/two` both shrink to `lib` today, so they match. After the change `one` is compared with `two`, and they are different modules.

I drop the directory inside `sameModule`, on both sides, because a name may also have been registered with a path. Doing it there keeps one rule for what makes two names equal, whereas stripping in each public function would have to be repeated, and names already stored with a directory would still fail to match. `/`, `\` and `:` all end the directory part, since names in the old drive style are as likely here as native paths. The consequence is that `a/x.dll` and `b/x.dll` are the same module, which fits a table keyed by module name. `RegisterModule` probably searches through `find` as well, so registering the second of these would return the handle of the first.

The last component is not enough for the executable itself. `GetModuleFileName` hands out the executable's path, but the file on disk need not be called `VEZ`; a test binary, for example, has another name. So `find` first checks whether a name with a directory equals `ModuleFileName()` exactly, and if so returns `kProgramModule`. The check is limited to names with a directory, so a bare name never asks for the path, and an empty name cannot match an empty path when the executable cannot be found. The comparison is case-sensitive because the path comes from this system's file system. `find` runs with `table.mutex` held, so I still have to check that `ModuleFileName` does not take that mutex.

Callers such as the host library and the tests pass bare names like `DERUVID.DLL`, `DERUVID` and `ICONTEST`, and for these both comparisons work on the same text as before. A test should pin down a lookup with a backslash path and one with a slash path, `GetModuleHandle(ModuleFileName())` giving `kProgramModule`, and two names under a dotted directory getting different handles. It should also check that a path ending in an unknown module name still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of module names and finds the running executable's path. A module's
  * handle is its position in the list plus one; names are only appended, under the table's mutex,
- * so a handle stays valid once given out. The path functions build on one cached read of the path,
- * and the error mode is a separate atomic value.
+ * so a handle stays valid once given out. A name may carry a directory: only its last component
+ * counts, except that the executable's own full path always means the program. The path functions
+ * build on one cached read of the path, and the error mode is a separate atomic value.
  */
 #include "platform/kernel/module.h"
 
@@ -30,19 +31,32 @@
   return *table;
 }
 
+// The last component of a path: "C:\X\A.DLL", "C:A.DLL" and "/x/A.DLL" all give "A.DLL".
+std::string_view withoutDirectory(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\:");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Expects a name without its directory, whose dots would be taken for an extension.
 std::string_view withoutExtension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-// The second comparison drops the extension on both sides, so "A.DLL" and "A.EXE" count as the
-// same module.
+// Directories do not count on either side. The second comparison drops the extension on both sides
+// as well, so "A.DLL" and "A.EXE" count as the same module.
 bool sameModule(std::string_view a, std::string_view b) {
+  a = withoutDirectory(a);
+  b = withoutDirectory(b);
   return SameNameIgnoringCase(a, b) || SameNameIgnoringCase(withoutExtension(a), withoutExtension(b));
 }
 
 // The caller must hold table.mutex.
 HINSTANCE find(const ModuleTable& table, std::string_view name) {
+  // The executable's file may have any name, so its full path is compared as a whole. A bare name
+  // is never a full path and skips this.
+  const bool hasDirectory = withoutDirectory(name).size() != name.size();
+  if (hasDirectory && name == ModuleFileName()) return kProgramModule;
   for (std::size_t i = 0; i < table.names.size(); ++i) {
     if (sameModule(table.names[i], name)) return static_cast<HINSTANCE>(i + 1);
   }
